The status benchmark times files saved in the working tree and whole-branch checkouts. It has no mode for the everyday case where only git's index moves, because someone stages or unstages in another terminal while the program is open. A slowdown there would go unnoticed.

Please add a `--stage REPO [RUNS]` mode, 9 runs by default. It should time the refresh after `git add` and after `git reset`, for one file and for 100 files, report how many refreshes were full, and print `git status --porcelain -uall` for comparison. It must refuse a tree with tracked changes and leave files and index as it found them.

The benchmark has two modes today, and both move the working tree. `--edits` appends lines to tracked files, and `--checkout` switches between branches that differ in 10,000 files. The usage text offers only those two. Neither isolates the case where the working files stay still and only git's index changes, which is what `git add` or `git reset` in another terminal does. That is a separate kind of signal in the program: the watcher has a `git_state` flag for it, and the status is meant to keep what it knows of the working files when it can.

With the present lines, `status_program_bench --stage /repo 9` matches neither `strcmp`, so it falls through to the usage message and returns 2. With the new lines the same call reaches `run_stage("/repo", 9)`. Without the last argument the run count is also 9, the default that `--edits` documents. I use the same default because each step should cost about as much as a saved file, not as much as a checkout.

The new mode needs the same material as `run_edits`: 100 tracked `.c` files, their contents as found, and a way to write them back. That code sits inline at the top and near the end of `run_edits`. Copying it would give two versions of the part that protects the user's files, so I move it into `files_to_change`, `contents_of` and `put_back`. `run_edits` calls them and keeps its local names `files`, `dir` and `originals`, so the rest of its body needs no change.

`files_to_change` keeps the message "need 100 tracked .c files" and returns an empty vector when the count is wrong. A successful result always has exactly 100 entries, so `files.empty()` is an unambiguous failure test. For a repository where the command yields 60 files, `run_edits` prints that message and returns 1 under the present lines. Under the new lines it prints the same message and returns 1 again.

Next I need a condition for "the lists show the change". `listed` looks only at the unstaged list and compares the number of added lines, which suits saved files. Staging does not alter the content; it moves a path from one section to the other. So I add `all_on_side`, which requires each path to be in the expected list and absent from the other. Checking both lists matters, because a file that was only partly moved would appear in both, and that is not the state either command should produce.

I considered giving `listed` a parameter for the section instead. It would still need a second lookup for the absence check, and adding that to `listed` would tighten what `--edits` waits for. A separate helper leaves the existing mode's condition alone and reads better at the call, since the new mode always asks about a group of paths.

The sequence is to start the program, append one line to each of the 100 files, and wait until all of them are in the unstaged section. That wait is not timed, because saving files is already what `--edits` measures. After it, no working file changes again until the end, so every timed step changes the index alone. Starting the program before touching any file also means that a failed start returns 1 with nothing to undo.

Each run then has four steps: stage one file, unstage it, stage all 100, unstage all 100. For the first run, `one` holds `files[0]`, and the command is `git -C '/repo' add -- '<path>'`, followed by the `reset -q --` form with the same path. Each pair ends where it began, so the runs are comparable and no further saves are needed. With 9 runs that makes 36 refreshes, which is why the summary prints `4 * runs` as the total beside the number of full ones.

I time unstaging separately from staging because the two leave the index in different states. After `git add` the index entry describes the file on disk, while after `git reset` it describes HEAD's version and the file has to be compared again. One median over both would hide a slowdown in either direction. The four rows share a small `Times` struct and one `row` lambda, so their columns cannot drift apart.

The second column needs a careful label. In `--edits` the change is the program's own write, but here the clock for the longer time starts when the git command starts, so git's run time is part of it. The watcher's quiet period, 300 ms by default, is part of it too. I therefore call it "command to lists" and say so in the header comment. The "request to lists" column is the one to watch for the worker's cost. I print no target, because nothing in the program states one for this case.

The comparison with `git status --porcelain -uall` needs a different place than in a per-step loop. `git status` may refresh the index and write it back, and the watcher would report that write as one more change of git's state. A leftover refresh could then fall into the next timed step. So I time git only after `app.reset()`, when the watcher has gone but the 100 files still carry their extra line. The tree is then the one the unstage steps worked on.

Restoring is where this mode differs most from `--edits`. It has to put the index back as well as the files, and `git reset -q` sets the index to HEAD. That is correct only if nothing was staged beforehand, so the mode first runs `git status --porcelain --untracked-files=no` and refuses if it prints anything. For example, a repository with ` M src/a.c` gets the refusal message and exit code 1 before any file is read or written. Untracked files are allowed, since neither the add nor the reset names them.

The cleanup must also run when a step fails halfway, perhaps with all 100 files staged. The loop stops once `ok` is false, and the reset and `put_back` come before the `ok` check, so both the failing and the successful path restore everything. A git command that fails outright, for instance because another process holds the index lock, leaves the lists unchanged. The step then ends at the wait's time limit, and the message covers both causes. An interrupted process still leaves the files changed, and the present `--edits` restore, which only runs at the end, has the same weakness.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. After `--stage` on a clean repository, `git status --porcelain --untracked-files=no` should print nothing. On a repository with one staged file, the mode should refuse and leave that file staged. `--edits` should still print the same lines and put its files back, because it now goes through the shared helpers. It is also worth looking at the count of full refreshes, since a high one would suggest that index changes cause more work than they should.

@@ -8,6 +8,11 @@
 //        one saved file, then 100 files saved in one burst, RUNS times each (default 9); the
 //        files get a line appended and are put back afterwards. Next to `git status --porcelain
 //        -uall` on the same tree, timed in the same run.
+//   status_program_bench --stage REPO [RUNS]
+//        `git add` then `git reset` of one changed file, then of 100, RUNS times each (default
+//        9): only the index moves. The longer time starts with the git command and includes it.
+//        The files and the index are put back afterwards. Next to `git status --porcelain
+//        -uall` on the same tree, timed once the program has ended.
 //   status_program_bench --checkout REPO [RUNS]
 //        `git checkout` between the current branch and one whose tree differs in 10,000 files
 //        (made on first use, named quor-bench-10k), RUNS times each way (default 3): the
@@ -87,25 +92,50 @@
   return e && e->additions == added;
 }
 
+// Whether each of `paths` is in the staged list and not in the unstaged one, or the reverse.
+bool all_on_side(const App& app, const std::vector<std::string>& paths, bool staged) {
+  const auto& in = staged ? app.git.staged_files : app.git.unstaged_files;
+  const auto& out = staged ? app.git.unstaged_files : app.git.staged_files;
+  return std::all_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return git::find_entry(in, p) && !git::find_entry(out, p); });
+}
+
 double git_status_ms(const std::string& root) {
   const auto t = Clock::now();
   shell("git -C '" + root + "' status --porcelain -uall > /dev/null");
   return ms_since(t);
 }
 
-int run_edits(const std::string& root, int runs) {
+// The 100 tracked files a mode changes; empty, with the reason printed, when there are too few.
+std::vector<std::string> files_to_change(const std::string& root) {
   std::vector<std::string> files =
       lines_of_command("git -C '" + root + "' -c core.quotePath=false ls-files -- '*.c' | sed -n '401,500p'");
   if (files.size() != 100) {
     std::fprintf(stderr, "need 100 tracked .c files\n");
-    return 1;
-  }
-  const std::string dir = root + "/";
+    files.clear();
+  }
+  return files;
+}
+
+std::vector<std::string> contents_of(const std::string& dir, const std::vector<std::string>& files) {
   std::vector<std::string> originals;
   for (const auto& f : files) {
     std::ifstream in(dir + f, std::ios::binary);
     originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return originals;
+}
+
+void put_back(const std::string& dir, const std::vector<std::string>& files,
+              const std::vector<std::string>& originals) {
+  for (std::size_t i = 0; i < files.size(); ++i) std::ofstream(dir + files[i], std::ios::binary) << originals[i];
+}
+
+int run_edits(const std::string& root, int runs) {
+  const std::vector<std::string> files = files_to_change(root);
+  if (files.empty()) return 1;
+  const std::string dir = root + "/";
+  const std::vector<std::string> originals = contents_of(dir, files);
   auto app = started(root);
   if (!app) return 1;
   std::vector<std::uint32_t> appended(files.size(), 0);
@@ -143,7 +173,7 @@
     full += burst.full;
   }
   app.reset();
-  for (std::size_t i = 0; i < files.size(); ++i) std::ofstream(dir + files[i], std::ios::binary) << originals[i];
+  put_back(dir, files, originals);
   if (!ok) {
     std::fprintf(stderr, "a change did not show within two minutes\n");
     return 1;
@@ -155,6 +185,67 @@
   std::printf("  100 files at once:  %8.2f ms request to lists, %8.2f ms disk to lists  (target <= 50 ms)\n",
               median(burst_req), median(burst_disk));
   std::printf("  git status --porcelain -uall: %8.2f ms (whole process)\n", median(git));
+  return 0;
+}
+
+int run_stage(const std::string& root, int runs) {
+  const std::string git = "git -C '" + root + "' ";
+  if (!lines_of_command(git + "status --porcelain --untracked-files=no").empty()) {
+    std::fprintf(stderr, "need a clean index and tracked files (the index is reset to HEAD afterwards)\n");
+    return 1;
+  }
+  const std::vector<std::string> files = files_to_change(root);
+  if (files.empty()) return 1;
+  const std::string dir = root + "/";
+  const std::vector<std::string> originals = contents_of(dir, files);
+  auto app = started(root);
+  if (!app) return 1;
+  for (const auto& f : files) std::ofstream(dir + f, std::ios::app) << "int staged;\n";
+  bool ok = tick_until(*app, [&] { return settled(*app) && all_on_side(*app, files, false); });
+  struct Times {
+    std::vector<double> request, command;
+  };
+  Times stage_one, unstage_one, stage_all, unstage_all;
+  std::size_t full = 0;
+  auto move_to = [&](bool staged, const std::vector<std::string>& paths, Times& times) {
+    if (!ok) return;
+    std::string command = git + (staged ? "add --" : "reset -q --");
+    for (const auto& p : paths) command += " '" + p + "'";
+    Refresh after;
+    ok = measure(
+        *app, [&] { shell(command); }, [&] { return all_on_side(*app, paths, staged); }, after);
+    times.request.push_back(after.from_request_ms);
+    times.command.push_back(after.from_disk_ms);
+    full += after.full;
+  };
+  for (int r = 0; r < runs && ok; ++r) {
+    const std::vector<std::string> one{files[static_cast<std::size_t>(r) % files.size()]};
+    move_to(true, one, stage_one);
+    move_to(false, one, unstage_one);
+    move_to(true, files, stage_all);
+    move_to(false, files, unstage_all);
+  }
+  app.reset();
+  // Timed without the program: git status may write the index, one more change for the watcher.
+  std::vector<double> theirs;
+  for (int r = 0; r < runs && ok; ++r) theirs.push_back(git_status_ms(root));
+  shell(git + "reset -q");
+  put_back(dir, files, originals);
+  if (!ok) {
+    std::fprintf(stderr, "a git command failed or a change did not show within two minutes\n");
+    return 1;
+  }
+  std::printf("the index moved by another git, medians of %d runs (%zu of %d refreshes were full):\n", runs, full,
+              4 * runs);
+  const auto row = [](const char* what, const Times& t) {
+    std::printf("  %-18s %8.2f ms request to lists, %8.2f ms command to lists\n", what, median(t.request),
+                median(t.command));
+  };
+  row("stage one file:", stage_one);
+  row("unstage one file:", unstage_one);
+  row("stage 100 files:", stage_all);
+  row("unstage 100 files:", unstage_all);
+  std::printf("  git status --porcelain -uall: %8.2f ms (whole process)\n", median(theirs));
   return 0;
 }
 
@@ -238,6 +329,8 @@
     return run_edits(argv[2], argc == 4 ? std::atoi(argv[3]) : 9);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--checkout") == 0)
     return run_checkout(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: status_program_bench --edits|--checkout REPO [RUNS]\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stage") == 0)
+    return run_stage(argv[2], argc == 4 ? std::atoi(argv[3]) : 9);
+  std::fprintf(stderr, "usage: status_program_bench --edits|--stage|--checkout REPO [RUNS]\n");
   return 2;
 }
